The store format tests exercise StoreReader only through feed, where the reader holds on to an unfinished field itself. StoreReader also offers consume, where the caller holds the leftover bytes and passes them again, and startWithin, for bytes that do not begin the file. Neither is checked here, so a wrong byte count or a dropped U+FEFF would go unnoticed and could cost users entries. Please have the read rows also go through consume in small chunks, check how many bytes it reports for completed fields, and check that a U+FEFF from within a file stays in its entry.

The read test compares each row's expected fields with the result of StoreFormat::read, and then with what a StoreReader gives when it is fed the same bytes in chunks of one to four. Both checks are useful, but the chunked one goes through feed alone. With feed, the reader stores the bytes of an unfinished field between calls, so the test never has to know how far the reader got.

StoreReader declares a second way in. consume appends the fields that a buffer completes and returns how many bytes they took, and the caller must pass the rest again at the front of the next call. That return value is a contract of its own. If it is one too small after a comma, the comma comes back and reads as an extra empty entry. If it is too large, the start of the next entry is lost. A test that only calls feed cannot state that contract, even if feed probably shares most of its parsing with consume.

The third entry point, startWithin, is for lines appended to a file. Such bytes hold no byte-order mark, so a U+FEFF at their front belongs to the entry. The present rows include a BOM at the start of the bytes, but nothing tells the reader that its bytes come from further inside the file.

The cheapest broad coverage is to send every row of read_data through consume as well, with the same four chunk sizes. The rows already describe the format's awkward cases, and the expected fields do not depend on who keeps the leftovers. A separate table for consume would repeat those rows and could drift away from them, so I prefer one more pass inside the existing loop.

That pass needs a small helper that acts as the caller: it appends a chunk to a buffer, calls consume, and removes from the front exactly the number of bytes that consume returned. I call it consumeInChunks and let it take the reader as a parameter, because one test wants a reader with an arena and another wants one on which startWithin has been called. Its loop has the same at == 0 condition as the feed loop, so empty input still gets one call marked as the last.

Take the five bytes a,"b" in chunks of two. The first call sees a and the comma, completes a, and should return 2, which leaves the buffer empty. The second call sees the opening quote and b, completes nothing, and should leave both bytes in place. The third call is the last one, because 4 + 2 >= 5, and it sees the whole quoted field. The result is a and b. The present test gets the same two fields through feed, but it would say nothing about a wrong count from consume.

The arena needs some care. The feed pass has already written into its arena, so reusing that arena would leave the consume pass with little room or none, and the point at which it fills would no longer be the one the comments describe. I therefore give the second pass an arena of its own with the same size rule: half the input for chunks of 4 and all of it for chunks of 3. Chunks of 1 and 2 still use no arena.

Comparing final fields can hide what happens in between, so I also want one direct test of the returned counts. On a, followed by an opening quote and b, with more bytes to come, consume should return 2 and append only a. Passing the unfinished field again in full, now as "b,c",d, should return 6: the five bytes of the quoted field and the comma after it. The comma between b and c must not split anything. A last call with d at the end then gives the third field. I leave the count of that last call unchecked, since there is nothing left for a caller to pass on.

For startWithin, the clearest evidence is a pair of opposite expectations. At the start of a file, the bytes EF BB BF followed by x should read as plain x, and a new row in read_data says so for an unquoted entry. From within a file, the same bytes should read as U+FEFF followed by x. I add a second line that holds only U+FEFF, so an entry that consists of nothing else is covered too. This test feeds the bytes once as a whole and then sends them through consume in all four chunk sizes, because a mark cut between chunks is a likely place for a mistake.

One more row belongs with this: a quoted field in which two doubled quotes stand side by side and a third stands right before a comma. It reads as a""b",c. The reader remembers where its search for the closing quote goes on, counted from the start of the field, and small chunks cut these pairs at every position. Here a slip in that offset, or in the bytes the caller returns, would end the field early and split it at the comma.

All these expectations come from what StoreReader documents about itself and from rules that the present rows already assert, so they should hold for the program as it stands. I deliberately do not assert how many bytes consume returns when only a byte-order mark has arrived, or for a line that ends in a lone CR with more bytes to come. The interface does not settle those counts, and the chunked pass still checks that the fields come out right.

Finally, the opening comment says that every row is checked twice, which stops being true. It should describe the three ways of reading and the two new tests, and it should say that the serialized rows are the last ones of read_data. The class comment and the comment above the chunk loop need the same small update. The feed pass and the arena checks keep their present assertions.

@@ -1,8 +1,11 @@
 /*
  * Checks how raw store bytes become a list of fields. Each read_data row pairs input bytes with
- * the expected fields, and read() checks every row twice: once through the one-shot
- * StoreFormat::read, and once through a StoreReader fed the same bytes in chunks of one to four
- * bytes. The last rows come from StoreFormat::serialize, so each of them checks that written
+ * the expected fields, and read() checks every row three ways: through the one-shot
+ * StoreFormat::read, and through a StoreReader given the same bytes in chunks of one to four
+ * bytes, once by feed and once by consume, where the test itself keeps the unfinished bytes.
+ * consumeLeavesUnfinishedField checks the byte counts that consume returns, and
+ * markWithinFileIsText checks bytes that do not begin the file. The last rows of read_data
+ * come from StoreFormat::serialize, so each of them checks that written
  * entries read back unchanged. arenaGivesRoomUntilFull checks TextArena on its own: room hands out
  * space only while it fits, and keep turns the filled part into a string.
  */
@@ -16,7 +19,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/** The store's bytes: fields read whole and in chunks, into a text arena, and written back. */
+/** The store's bytes: fields read whole, in chunks and from within a file, into a text arena, and
+ *  written back. */
 class tst_StoreFormat : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,7 @@
         QTest::newRow("empty line and double comma are empty entries") << "\"a\"\r\n\r\nb,,c\r\n"_ba << QStringList{u"a"_s, QString(), u"b"_s, QString(), u"c"_s};
         QTest::newRow("quoted field keeps comma and line break") << "\"x, y\r\nz\",\"w\"\r\n"_ba << QStringList{u"x, y\r\nz"_s, u"w"_s};
         QTest::newRow("doubled quote reads as one") << "\"a\"\"b\"\r\n"_ba << QStringList{u"a\"b"_s};
+        QTest::newRow("doubled quotes side by side and before a comma") << "\"a\"\"\"\"b\"\",c\"\r\n"_ba << QStringList{u"a\"\"b\",c"_s};
         QTest::newRow("text after closing quote discarded") << "\"abc\"xyz,\"d\"\r\n"_ba << QStringList{u"abc"_s, u"d"_s};
         QTest::newRow("lone LF and lone CR end a line") << "a\n\"b\"\rc"_ba << QStringList{u"a"_s, u"b"_s, u"c"_s};
         QTest::newRow("CR CR LF is two line ends") << "a\r\r\nb"_ba << QStringList{u"a"_s, QString(), u"b"_s};
@@ -45,6 +50,7 @@
         QTest::newRow("lone opening quote at end") << "\""_ba << QStringList{QString()};
         QTest::newRow("blanks alone make an empty field") << "   "_ba << QStringList{QString()};
         QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF\"\xE2\x82\xAC\""_ba << QStringList{u"\u20AC"_s};
+        QTest::newRow("BOM is no part of an unquoted entry") << "\xEF\xBB\xBFx\r\n"_ba << QStringList{u"x"_s};
         QTest::newRow("BOM, then a Windows-1252 entry") << "\xEF\xBB\xBF\"\xE9\"\r\n\"\xC3\xA9\"\"x\"\r\n"_ba << QStringList{u"\u00E9"_s, u"\u00E9\"x"_s};
         QTest::newRow("four-byte character") << "\xF0\x9F\x98\x80"_ba << QStringList{u"\U0001F600"_s};
         QTest::newRow("Windows-1252 letters, euro, quotes") << "\xE9\x80\x93\x94\x96"_ba << QStringList{u"\u00E9\u20AC\u201C\u201D\u2013"_s};
@@ -67,7 +73,8 @@
     {
         auto [bytes, fields] = fetch<QByteArray, QStringList>("bytes", "fields");
         QCOMPARE(StoreFormat::read(bytes), fields);
-        // The store is read in chunks: wherever they split the bytes, the fields are the same,
+        // The store is read in chunks: wherever they split the bytes, and whether the reader or
+        // the caller keeps the bytes of an unfinished field, the fields are the same,
         // also as views into an arena, which runs out of room halfway at the largest chunks.
         for (const qsizetype size : {1, 2, 3, 4}) {
             // Chunks of 4 get an arena half the input's size, so it fills partway through the
@@ -82,6 +89,10 @@
             for (qsizetype at = 0; at == 0 || at < bytes.size(); at += size)
                 reader.feed(bytes.mid(at, size), at + size >= bytes.size(), chunked);
             QCOMPARE(chunked, fields);
+            // The feed above has used up room in its arena, so consume gets one of the same size.
+            TextArena secondArena(size == 4 ? bytes.size() / 2 : bytes.size());
+            StoreReader consuming(size > 2 ? &secondArena : nullptr);
+            QCOMPARE(consumeInChunks(consuming, bytes, size), fields);
         }
     }
 
@@ -101,6 +112,54 @@
         // room even for 0 characters.
         QVERIFY(!arena.room(3) && !TextArena(0).room(0));
     }
+
+    void consumeLeavesUnfinishedField()
+    {
+        StoreReader reader;
+        QStringList fields;
+        // The comma completes the first field, so its two bytes are taken. The quoted field is
+        // still open, so its bytes are left to the caller.
+        QCOMPARE(reader.consume("a,\"b"_ba, false, fields), qsizetype(2));
+        QCOMPARE(fields, QStringList{u"a"_s});
+        // Passed again with more bytes, it is taken up to and including the comma after it.
+        QCOMPARE(reader.consume("\"b,c\",d"_ba, false, fields), qsizetype(6));
+        QCOMPARE(fields, (QStringList{u"a"_s, u"b,c"_s}));
+        reader.consume("d"_ba, true, fields);
+        QCOMPARE(fields, (QStringList{u"a"_s, u"b,c"_s, u"d"_s}));
+    }
+
+    void markWithinFileIsText()
+    {
+        // At the start of a file the first three bytes would be its byte-order mark.
+        const QByteArray bytes = "\xEF\xBB\xBFx\r\n\xEF\xBB\xBF"_ba;
+        const QStringList fields{u"\uFEFFx"_s, u"\uFEFF"_s};
+        StoreReader feeding;
+        feeding.startWithin();
+        QStringList fed;
+        feeding.feed(bytes, true, fed);
+        QCOMPARE(fed, fields);
+        for (const qsizetype size : {1, 2, 3, 4}) {
+            StoreReader consuming;
+            consuming.startWithin();
+            QCOMPARE(consumeInChunks(consuming, bytes, size), fields);
+        }
+    }
+
+private:
+    /** The fields `reader` consumes from `bytes`, which arrive in chunks of `size` in one buffer;
+     *  what consume does not take stays at the buffer's front for the next call. */
+    static QStringList consumeInChunks(StoreReader& reader, const QByteArray& bytes, qsizetype size)
+    {
+        QByteArray buffer;
+        QStringList fields;
+        // As with feed, empty input still gets one call, marked as the last.
+        for (qsizetype at = 0; at == 0 || at < bytes.size(); at += size) {
+            buffer += bytes.mid(at, size);
+            const qsizetype taken = reader.consume(buffer, at + size >= bytes.size(), fields);
+            buffer.remove(0, taken);
+        }
+        return fields;
+    }
 };
 
 // GUILESS: the tests run with a core application and no GUI.
